The local leaderboard keeps several boards in one file, but its tests hardly check that. The second board gets a single huge score, which would pass even if it were measured against another board's full list. The two-generation sample file used for recovery holds one board, and so does the flush through the writer. A mistake that mixes up boards or loses one could therefore go unnoticed, and a player would lose scores. Please cover low scores on a board beside a full one, and several boards surviving the previous-copy backup, recovery from a missing or damaged file, and a flush.

The `Leaderboard` interface takes a board name with each `reportScore`, so keeping boards apart is part of the service's contract. All the boards of a `LocalLeaderboard` share one JSON file, which means a mistake in saving or loading one board can damage another. The tests should put that separation under some strain, and at present they do so in very few places.

The first gap is in the ranking test. It reports ten scores to the default board, then 5 and 65, and then 1'000'000'000'000 to "hard". The comment beside that last report says that boards are separate. However, the value is larger than anything on the first board, so it would be accepted even if the code compared it with the wrong list.

The numbers make this concrete. After the reports, the first board holds 100 down to 20. Suppose a faulty board compared each new score with the tenth entry of that list. The huge score beats 20, so "hard" holds it and the present expectation passes. A score of 1 on another board would be dropped by the same fault, and nothing in these lines tries that.

So I report 1 to 11 to a third board, "easy", once the first one is full. All eleven values are below 20, so a shared threshold would leave "easy" empty. Correct code gives 11 down to 2, because "easy" has its own ten places and the 1 falls out when the 11 arrives. That one loop pins down both the separate threshold and the separate limit. The existing expectation on the first board still shows that it keeps its own ten.

The second gap is in `writeTwoGenerations`. It reports 7 and then 9, both to "classic", so the file and its last good copy each hold one board. Any test built on that helper starts from a single-board state. Recovery that brought back only one board, or a backup that held only the board just reported, would look perfectly healthy from there.

I give the helper an optional third parameter, `other`, instead of writing a second helper. With the default empty name the sequence is still 7 and then 9, so calls that pass two arguments get the same files as today. When a name is given, a 4 goes to that board between the two "classic" reports. The position matters: the write of 9 puts the preceding file aside, and that file must already contain the 4.

An alternative is to always write the second board. That would change the starting state of the tests that already use the helper, including the one that expects the message "recovered 1 boards from". Those checks are useful as they stand, and the single-board copy is also exactly what I need for some of the damage cases. An option therefore fits better than a new fixed state.

With `other` set to "hard", the main file should hold 9 and 7 under "classic" and 4 under "hard", while the copy holds 7 and 4. I parse the copy as plain JSON, because loading it through a board could let recovery disguise what it contains. I also check that the "hard" key exists before indexing it, since indexing a constant JSON object with a missing key is not a clean test failure.

For a missing file, the same state should bring back 7 on "classic" and 4 on "hard", and the log should say that 2 boards were recovered. I then report 11 to "classic" and read the file again. The result should be 11 and 7 on "classic", with the 4 still on "hard". That catches a write that saves only the board it was asked about, which a check in memory alone would not reveal.

Damage needs two kinds of starting point. When the content is cut off or is an empty array, nothing in it is usable, so both boards must come from the copy as 7 and 4. When only "classic" is bad, the damaged file still holds a sound "hard" list with a 6. There I use the single-board copy, so the 6 can only have come from the damaged file, and "classic" gets its 7 from the copy.

I deliberately leave one combination out of the table: a sound board in the damaged file that also has different scores in the copy. Whether the two lists are merged is a finer rule, and the new cases would then depend on more than the separation I want to pin down. In the cases I choose, the expected lists follow from the simpler idea that a sound list stays and a spoilt one is recovered.

Each damage case ends with a report of 2 to "hard", followed by a fresh read. The 2 is lower than both 4 and 6, so it should land at the end of the list, giving 4 and 2 or 6 and 2. "classic" must still show what it recovered, although nothing was reported to it. Each case also clears the folder first, so that neither files nor copies from the preceding case can help it pass.

The flush test has the same narrow view: 5, 6 and 7 all go to the default board. I add a 3 on "hard" after them, before the check that the file does not exist yet. After `writer.flush()` the file must hold the 3, and the existing check that follows still expects 7, 6 and 5. If the writer kept only the data of the latest report's board, the 7, 6 and 5 would be missing and that older check would fail.

Several of these checks ask what a newly built board reads from the file, so I add a small fixture method, `onDisk`, for that question. It has one trap: a file that is missing or damaged may be replaced by the backup on loading, so a write that never happened could be hidden. Its comment says so, and the checks after a recovery look for 11 or 2, which the copy never holds. No existing expectation is loosened, and the cases need nothing from the service beyond the calls that the tests already make.

@@ -76,6 +76,13 @@
     return result;
   }
 
+  // Loads the file with a fresh board, so the answer comes from the disk and not from the memory
+  // of the board that wrote it. A missing or damaged file may bring in the .bak copy, so a test
+  // that asks about a write after a recovery must look for a score the copy does not hold.
+  std::vector<int64_t> onDisk(const std::string& board) {
+    return scores(LocalLeaderboard(log_, file_, "Ada").entries(board));
+  }
+
   fs::path dir_, file_, bak_;
   Log log_;
 };
@@ -88,9 +95,15 @@
   EXPECT_TRUE(report(b, 5));                          // too low: dropped, still a good report
   EXPECT_TRUE(report(b, 65));                         // pushes 10 out
   EXPECT_TRUE(report(b, 1'000'000'000'000, "hard"));  // boards are separate, scores 64-bit
+  // All of these are below the lowest score of the full classic board, and still "easy" takes
+  // them and keeps ten of its own.
+  for (int64_t s = 1; s <= 11; ++s) EXPECT_TRUE(report(b, s, "easy"));
   const std::vector<int64_t> want{100, 90, 80, 70, 65, 60, 50, 40, 30, 20};
   EXPECT_EQ(scores(b.entries("classic")), want);
   EXPECT_EQ(scores(b.entries("hard")), std::vector<int64_t>{1'000'000'000'000});
+  const std::vector<int64_t> easy{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+  EXPECT_EQ(scores(b.entries("easy")), easy);
+  EXPECT_EQ(onDisk("easy"), easy);
   EXPECT_TRUE(b.entries("none").empty());
   const std::regex date(R"(\d{4}-\d{2}-\d{2})");
   for (const ScoreEntry& e : b.entries("classic")) {
@@ -118,12 +131,15 @@
   EXPECT_EQ(b.entries("classic")[0].name, "First");
 }
 
-// A board file holding 9 and 7 whose last good copy holds 7 alone.
-void writeTwoGenerations(const fs::path& file, Log& log) {
+// A board file holding 9 and 7 whose last good copy holds 7 alone. When `other` names a second
+// board, the file and the copy both hold a 4 under that name as well.
+void writeTwoGenerations(const fs::path& file, Log& log, const std::string& other = {}) {
   LocalLeaderboard b(log, file, "Ok");
-  // The first report writes a file with 7. The second puts that file aside as the .bak copy and
-  // writes 9 and 7, so the two reports must stay separate and in this order.
+  // The first report writes a file with 7. The last puts the file it finds aside as the .bak copy
+  // and writes 9 and 7, so the reports must stay separate and in this order. The 4 goes between
+  // them, so that the file put aside holds it too.
   b.reportScore(7, "classic", {});
+  if (!other.empty()) b.reportScore(4, other, {});
   b.reportScore(9, "classic", {});
 }
 
@@ -136,6 +152,20 @@
   const auto bak = nlohmann::json::parse(slurp(bak_));
   ASSERT_EQ(bak["classic"].size(), 1u);
   EXPECT_EQ(bak["classic"][0]["score"], 7);
+}
+
+TEST_F(LeaderboardTest, ThePreviousGoodCopyHoldsTheOtherBoardToo) {
+  writeTwoGenerations(file_, log_, "hard");
+  EXPECT_EQ(onDisk("classic"), (std::vector<int64_t>{9, 7}));
+  EXPECT_EQ(onDisk("hard"), std::vector<int64_t>{4});
+  // The last report was for "classic" alone, yet the copy it put aside is the whole file.
+  const auto bak = nlohmann::json::parse(slurp(bak_));
+  ASSERT_TRUE(bak.contains("classic"));
+  ASSERT_EQ(bak["classic"].size(), 1u);
+  EXPECT_EQ(bak["classic"][0]["score"], 7);
+  ASSERT_TRUE(bak.contains("hard"));
+  ASSERT_EQ(bak["hard"].size(), 1u);
+  EXPECT_EQ(bak["hard"][0]["score"], 4);
 }
 
 TEST_F(LeaderboardTest, DamagedFileIsReportedKeptAsideAndRecoveredFromItsLastGoodCopy) {
@@ -221,6 +251,56 @@
   EXPECT_TRUE(log_.contains("is missing; recovered 1 boards from " + bak_.string()));
 }
 
+TEST_F(LeaderboardTest, MissingFileBringsBackBothBoardsOfTheCopy) {
+  writeTwoGenerations(file_, log_, "hard");
+  fs::remove(file_);
+  LocalLeaderboard b(log_, file_, "Ada");
+  EXPECT_EQ(scores(b.entries("classic")), std::vector<int64_t>{7});
+  EXPECT_EQ(scores(b.entries("hard")), std::vector<int64_t>{4});
+  EXPECT_TRUE(log_.contains("is missing; recovered 2 boards from " + bak_.string()));
+  // A report for one board must write the other recovered board back as well.
+  EXPECT_TRUE(report(b, 11));
+  EXPECT_EQ(onDisk("classic"), (std::vector<int64_t>{11, 7}));
+  EXPECT_EQ(onDisk("hard"), std::vector<int64_t>{4});
+}
+
+TEST_F(LeaderboardTest, DamagedFileKeepsTheScoresOfBothBoards) {
+  const std::string six = R"({"name": "Ok", "score": 6, "date": "2024-05-06"})";
+  const struct {
+    std::string content;
+    std::string other;             // the second board of the backup, empty for none
+    std::vector<int64_t> classic;  // the two boards after loading
+    std::vector<int64_t> hard;
+  } cases[] = {
+      // Whole-file damage: both boards come back from the copy.
+      {"{\"classic\": [", "hard", {7}, {4}},
+      {"[]", "hard", {7}, {4}},
+      // Damage to "classic" alone: the copy has no "hard" here, so the 6 can only come from the
+      // damaged file itself.
+      {R"({"classic": "lots", "hard": [)" + six + "]}", "", {7}, {6}},
+      {R"({"classic": [12], "hard": [)" + six + "]}", "", {7}, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    // Each case starts from an empty folder, so no copy from the case before can help it.
+    fs::remove_all(dir_);
+    writeTwoGenerations(file_, log_, c.other);
+    spit(file_, c.content);
+    {
+      LocalLeaderboard b(log_, file_, "Ada");
+      EXPECT_EQ(scores(b.entries("classic")), c.classic);
+      EXPECT_EQ(scores(b.entries("hard")), c.hard);
+      EXPECT_TRUE(report(b, 2, "hard"));
+    }
+    // The 2 is below every kept score, so it goes last. "classic" got no report of its own and
+    // must reach the disk with it.
+    std::vector<int64_t> want = c.hard;
+    want.push_back(2);
+    EXPECT_EQ(onDisk("hard"), want);
+    EXPECT_EQ(onDisk("classic"), c.classic);
+  }
+}
+
 TEST_F(LeaderboardTest, NamesOverSixtyFourBytesAreCutOrRefused) {
   // A player name is cut at a character boundary: 63 bytes of 'x' and a two-byte letter.
   LocalLeaderboard b(log_, file_, std::string(kMaxNameBytes - 1, 'x') + "\xc3\xa9");
@@ -243,10 +323,14 @@
   FileWriter writer(log_, 60);
   LocalLeaderboard b(log_, file_, "Ada", &writer);
   for (int64_t s : {5, 6, 7}) EXPECT_TRUE(report(b, s));
+  EXPECT_TRUE(report(b, 3, "hard"));
   // The scores are visible in memory at once, while the file does not exist until the flush.
   EXPECT_EQ(scores(b.entries("classic")), (std::vector<int64_t>{7, 6, 5}));
+  EXPECT_EQ(scores(b.entries("hard")), std::vector<int64_t>{3});
   EXPECT_FALSE(fs::exists(file_));
   writer.flush();
+  // One flush writes both boards, though the last report was for "hard" alone.
+  EXPECT_EQ(onDisk("hard"), std::vector<int64_t>{3});
   EXPECT_EQ(scores(LocalLeaderboard(log_, file_, "Ada").entries("classic")),
             (std::vector<int64_t>{7, 6, 5}));
 }
